The attachment tests in AnimatableTest hang objects on a holder whose skeleton has a single attach point, "Hand". If AttachMeTo ignored the requested name and used whichever point came first, those tests could not tell. Please give the holder a second, distinct point, so that the existing cases also depend on the name. Also cover two objects hanging on one holder at the same time, where one comes off and the other stays, and one object moving from one point to the other on a turned holder. The engine itself should not change.

Both attachment tests build the same local skeleton: one node showing `ball`, with one attach point named "Hand" at (0, 2, 0). They then pass `CCRC32::GetCRC("Hand")` to `AttachMeTo`. Since that skeleton has no other point, the name has almost no influence on the result. Any lookup that finds some point finds the right one.

An example shows the gap. The holder stands at (5, 5, 0), so an object on "Hand" belongs at (5, 7). Suppose the lookup wrongly returned the first point whatever the key. With the present skeleton the first point is "Hand", the object still stands at (5, 7), and the fault goes unnoticed. With a "Foot" point at (1.5, 0, 0) stored before "Hand", the same fault puts the object at (6.5, 5), and a check that expects (5, 7) fails.

The order of the two points therefore matters. If I appended "Foot" after "Hand", the two existing tests would still pass with a lookup that always takes the first point. With "Foot" first, they start to depend on the name although their expectations stay as they are. The offsets also lie along different axes, so mixing up the points changes both x and y.

I move the skeleton into the fixture as `arm`, next to `sphere` and `ball`, instead of pasting a longer initializer into each test. Both tests already use the name `arm`, so only their local declarations go. The member has to come after `ball`, because its initializer takes the address of that resource. `TestSkeleton` keeps its record in its own word vector and must outlive whatever uses `Get()`, which a fixture member does for the whole test body. The tests that do not need the arm build it too, but that is only a small vector.

The first new case hangs two objects on one holder. The one on "Hand" is expected at (5, 7) and the one on "Foot" at (6.5, 5). A single object cannot show whether the second attachment disturbs the first, or whether detaching clears more than its own point. So the object on "Hand" comes off, and the test checks that the other one still reports the holder from both `IsAttached` and `GetParent`. Then the holder moves to (10, 5, 0): the detached object has to stay at (5, 7), while the hanging one follows to (11.5, 5).

The second new case turns the holder by 0.5 about z and moves one object from "Hand" to "Foot". Turning a point (px, py) by that angle gives px·cos − py·sin and px·sin + py·cos. On "Hand" the object is therefore expected at 5 − 2·sin(0.5) and 5 + 2·cos(0.5), roughly (4.04, 6.76). On "Foot" it is expected at 5 + 1.5·cos(0.5) and 5 + 1.5·sin(0.5), roughly (6.32, 5.72). This also shows that an object that has come off can hang again, and that nothing of the earlier point carries over.

The turned positions need a tolerance, because the engine takes its sines from a table. I use 1e-3, since the offsets are short and an angular error grows with the distance from the holder. That is also why "Foot" sits only 1.5 units out, closer than "Hand" at 2. The unturned positions are sums of values that a float holds exactly, so `EXPECT_FLOAT_EQ` suits them. Before each new set of positions I advance `CRenderer::FrameNumber`, because attached positions are probably worked out once per frame and a stale value would otherwise be read.

I considered passing a name that the skeleton lacks, but the result of such a call is not something I can infer from these tests, so I leave it out. The new cases pass the same flags to `AttachMeTo` as the existing case and rely on behaviour that case already uses. They should therefore pass with the engine as it stands.

@@ -51,6 +51,9 @@
 protected:
     CollisionBlock sphere = CollisionBlock::Sphere(0.5f, 0, CVector(0, 0, 0), 1.0f);
     TCollidingResource ball{sphere.Get()};
+    // An arm with two attach points. "Foot" comes first, so that an object asked onto "Hand"
+    // gets there by the name and not by being given the first point.
+    TestSkeleton arm{{{&ball, {{CVector(1.5f, 0, 0), "Foot", -1}, {CVector(0, 2, 0), "Hand", -1}}}}, nullptr};
 };
 
 TEST_F(AnimatableTest, RegistersBelowGPhysicalAndTakesItsAnimationTableAsEditable)
@@ -67,7 +70,6 @@
 
 TEST_F(AnimatableTest, AnAttachedObjectStandsOnItsPointAndComesOffWhereItWas)
 {
-    TestSkeleton arm({{&ball, {{CVector(0, 2, 0), "Hand", -1}}}}, nullptr);
     GPhysical* holder = MakePhysical(arm.Get(), CVector(5, 5, 0));
     GAnimatable* held = MakeAnimatable(&ball, nullptr, CVector(40, 40, 0));
     held->AttachMeTo(holder, false, CCRC32::GetCRC("Hand"), true, false);
@@ -92,7 +94,6 @@
 // so; one that kept its own rotation comes off with it.
 TEST_F(AnimatableTest, AnObjectComesOffTurnedAsItWasShown)
 {
-    TestSkeleton arm({{&ball, {{CVector(0, 2, 0), "Hand", -1}}}}, nullptr);
     GPhysical* holder = MakePhysical(arm.Get(), CVector(5, 5, 0));
     holder->SetRot(CVector(0, 0, 0.5f));
     for (bool keepRot : {false, true}) {
@@ -109,6 +110,49 @@
         EXPECT_NEAR(held->GetPos().x, 5.0f - 2.0f * std::sin(0.5f), 1e-3) << keepRot;
         EXPECT_NEAR(held->GetPos().y, 5.0f + 2.0f * std::cos(0.5f), 1e-3) << keepRot;
     }
+}
+
+// Two objects hang on one holder, each on the point it named; one coming off leaves the other.
+TEST_F(AnimatableTest, TwoObjectsHangOnTheirOwnPointsOfOneHolder)
+{
+    GPhysical* holder = MakePhysical(arm.Get(), CVector(5, 5, 0));
+    GAnimatable* onHand = MakeAnimatable(&ball, nullptr, CVector(40, 40, 0));
+    GAnimatable* onFoot = MakeAnimatable(&ball, nullptr, CVector(40, 40, 0));
+    onHand->AttachMeTo(holder, false, CCRC32::GetCRC("Hand"), true, false);
+    onFoot->AttachMeTo(holder, false, CCRC32::GetCRC("Foot"), true, false);
+    ++CRenderer::FrameNumber;
+    EXPECT_FLOAT_EQ(onHand->GetPos().x, 5.0f);
+    EXPECT_FLOAT_EQ(onHand->GetPos().y, 7.0f);
+    EXPECT_FLOAT_EQ(onFoot->GetPos().x, 6.5f);
+    EXPECT_FLOAT_EQ(onFoot->GetPos().y, 5.0f);
+    EXPECT_EQ(onHand->DetachMe(true, false), holder);
+    EXPECT_EQ(onHand->IsAttached(), nullptr);
+    EXPECT_EQ(onFoot->IsAttached(), holder);
+    EXPECT_EQ(onFoot->GetParent(), holder);
+    holder->SetPos(CVector(10, 5, 0));
+    ++CRenderer::FrameNumber;
+    EXPECT_FLOAT_EQ(onHand->GetPos().x, 5.0f);
+    EXPECT_FLOAT_EQ(onHand->GetPos().y, 7.0f);
+    EXPECT_FLOAT_EQ(onFoot->GetPos().x, 11.5f);
+    EXPECT_FLOAT_EQ(onFoot->GetPos().y, 5.0f);
+}
+
+TEST_F(AnimatableTest, AnObjectMovesFromOnePointOfATurnedHolderToTheOther)
+{
+    GPhysical* holder = MakePhysical(arm.Get(), CVector(5, 5, 0));
+    holder->SetRot(CVector(0, 0, 0.5f));
+    GAnimatable* held = MakeAnimatable(&ball, nullptr, CVector(40, 40, 0));
+    held->AttachMeTo(holder, false, CCRC32::GetCRC("Hand"), true, false);
+    ++CRenderer::FrameNumber;
+    // The engine's sine table again: a thousandth is the precision.
+    EXPECT_NEAR(held->GetPos().x, 5.0f - 2.0f * std::sin(0.5f), 1e-3);
+    EXPECT_NEAR(held->GetPos().y, 5.0f + 2.0f * std::cos(0.5f), 1e-3);
+    EXPECT_EQ(held->DetachMe(true, false), holder);
+    held->AttachMeTo(holder, false, CCRC32::GetCRC("Foot"), true, false);
+    EXPECT_EQ(held->IsAttached(), holder);
+    ++CRenderer::FrameNumber;
+    EXPECT_NEAR(held->GetPos().x, 5.0f + 1.5f * std::cos(0.5f), 1e-3);
+    EXPECT_NEAR(held->GetPos().y, 5.0f + 1.5f * std::sin(0.5f), 1e-3);
 }
 
 TEST_F(AnimatableTest, RowsOfTheTablePlayAsBaseAnimationsAndOverlays)
